When an output or chart is refused because its target is the file of an input, the warning names just one input, even if several read that file. This is common with workbooks, where each sheet can have its own input. A user who points the named input elsewhere is refused again, this time over the next one. The warning should name the inputs that read the file. If there are more than five, it should name five and say how many more there are. What is refused, and the text for a single input, must stay the same.

With `checkInputs` set and a scene present, `checkWriteTarget` walks the scene's items of type `InputItemType` and compares the target path with the path of each input that is a file. At the first match it stores that `IONode` in `input` and breaks out of the loop. The warning is then built from that single pointer, so any other input that reads the same file is never looked at.

The refusal itself is correct, but its explanation is incomplete. `pathWithoutSheet` strips the sheet from the input's path before the comparison, so two inputs that read different sheets of one workbook both match the workbook's file. That arrangement is ordinary, because the scene adds one input per chosen sheet when a workbook is added. The user then sees one obstacle where there are several, and finds the next one only after dealing with the first and running again.

Take `/tmp/sales.xlsx`, read by an input labelled Feb with id 2 and an input labelled Jan with id 1, where the scene lists Feb first. An output labelled Total with id 3 tries to overwrite the file. Today the warning reads `'/tmp/sales.xlsx' is the file of Input 'Feb' (Id=2): Output 'Total' (Id=3) must not overwrite it`, and Jan goes unmentioned. With the new lines the middle becomes `is the file of Input 'Feb' (Id=2), Input 'Jan' (Id=1): Output 'Total' (Id=3)`, and the rest of the sentence is unchanged. If Jan did not read the file, both versions would give exactly the first text.

I keep the loop and its condition, but append every match to a list instead of stopping at the first one. The function returns true when the list is empty, which is the same condition as a null `input` today, so no write changes from allowed to refused or the other way round. A separate warning for each input would also carry the information. However, it would repeat the path and the writer each time, and it would raise the item's warning count for what is really a single refusal. One sentence with a list fits better.

The list needs a limit, since a workbook with many sheets could otherwise produce a very long line. I name at most five inputs and count the rest, so eight matching inputs give five names followed by ` and 3 more`. Five is a judgement: it covers typical workbooks completely and keeps the warning readable. With exactly five matches there is no suffix, and with six the suffix is ` and 1 more`.

I leave the inputs in the order in which `nodesOfType` returns them. Sorting them by canvas position might read a little more naturally, but the input named first would then sometimes differ from the one named today. Keeping the scene's order means the new text still begins with the same input, which is kinder to anything that looks for that part of the warning.

Labels are user text, so they may contain something like `%1`. The present call passes all its strings to one `arg` call, which substitutes them in a single pass, and I keep that property. Each name is built by its own two-argument `arg` call, the finished list goes into the warning as an ordinary argument, and the count is formatted on its own literal before it is appended. No label is therefore ever treated as a format string. The cost is also modest: an allowed write already compares the path with every file input, and only a refused write now goes through the remaining ones too.

Tests should pin down the single-input text exactly, for both the overwrite and the append wording, since that text must not move. A second case needs two inputs on different sheets of one workbook, and should expect one warning that contains both labels and ids. The limit deserves a case with five inputs and one with six, to fix where the suffix starts. An input that reads another file should also be in the scene, to show that it is not listed.

@@ -10,6 +10,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A refusal names at most this many inputs and counts the others.
+constexpr int MaxNamedInputs = 5;
+
+// The inputs as a refusal names them: "Input 'a' (Id=1), Input 'b' (Id=2)", followed by
+// " and n more" when there are more than MaxNamedInputs.
+QString inputListText(const QList<const IONode *> &inputs)
+{
+    QStringList names;
+    for (const IONode *input : inputs.mid(0, MaxNamedInputs)) {
+        names.append(QStringLiteral("Input '%1' (Id=%2)")
+                         .arg(input->label(), QString::number(input->id())));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (inputs.size() > MaxNamedInputs)
+        text += QStringLiteral(" and %1 more").arg(inputs.size() - MaxNamedInputs);
+    return text;
+}
+
+} // namespace
 
 bool checkWriteTarget(Node *writer, const QString &kind, const QString &path, WriteAction action,
                       bool checkInputs)
@@ -33,20 +57,19 @@
     if (!checkInputs || !scene)
         return true;
     // Every input of the graph, not only those upstream: the user's source files are never
-    // written, whichever item reads them.
-    const IONode *input = nullptr;
+    // written, whichever item reads them. The search goes on after a match: a workbook may
+    // have an input per sheet, and the user has to know of them together, not one per run.
+    QList<const IONode *> readers;
     for (Node *node : scene->nodesOfType(InputItemType, false)) {
         auto *reader = qobject_cast<IONode *>(node);
-        if (reader && reader->isFile() && isSameFile(path, pathWithoutSheet(reader->path()))) {
-            input = reader;
-            break;
-        }
+        if (reader && reader->isFile() && isSameFile(path, pathWithoutSheet(reader->path())))
+            readers.append(reader);
     }
-    if (!input)
+    if (readers.isEmpty())
         return true;
     writer->addWarning(
-        QStringLiteral("'%1' is the file of Input '%2' (Id=%3): %4 '%5' (Id=%6) must not %7 it")
-            .arg(shownPath, input->label(), QString::number(input->id()), kind, writer->label(),
+        QStringLiteral("'%1' is the file of %2: %3 '%4' (Id=%5) must not %6 it")
+            .arg(shownPath, inputListText(readers), kind, writer->label(),
                  QString::number(writer->id()),
                  action == WriteAction::Append ? QStringLiteral("append to")
                                                : QStringLiteral("overwrite")));
